Account records are built from the list rows and from the inclusion form as bare runs of six texts matched to fields by position. A swapped pair would compile and save wrong data. Make it evident which field each value goes to, with identical results.

Two places build a TContaEmail from loose values. ContasDaLista turns each row of the accounts list into a record for saving, and btnIncluirEmailClick passes a braced list straight to AdicionaConta. Both depend on the order in which the struct declares its members: Alias, ServidorSMTP, Email, Porta, Autenticacao, TLS. All six are QString, so the compiler accepts any permutation. The only protection today is a comment in each place saying that the values go by position, which asks the reader to open contasemail.h to check them.

I prefer to declare a TContaEmail and assign each member by name. The struct is a plain aggregate of strings, so default construction followed by six assignments gives the same record as the braces do. Designated initializers would be shorter, but they need C++20, and I would have to check that the project builds with it. A constructor on TContaEmail would still take six strings in a row, so the same swap would remain possible, and it would mean changing a header for no gain.

The result is the same for any input. A row with "Loja", "smtp", "loja@x", "587", "S" and the user data "RequireTLS" gives a record with those values in Alias, ServidorSMTP, Email, Porta, Autenticacao and TLS, both under the present lines and under the new ones. The difference appears if the struct ever declares Email before ServidorSMTP: the present braces would then silently put "smtp" into Email and "loja@x" into ServidorSMTP, while the named assignments would still be right. The TLS mode must keep coming from Qt::UserRole in the list and from ModoTLSMarcado() in the form, and the radio button must still give "S" or "N".

The two remarks about position become false, so they have to go with the braces. No caller is affected, because the signature of ContasDaLista and the call to AdicionaConta with a TContaEmail both stay. A useful test includes an account with six distinct values, saves it and checks each field read back by LeContaEmail, since distinct values expose any swap.

@@ -84,14 +84,20 @@
 
 // Turns the rows back into account records, in list order, for saving. The TLS mode comes from the
 // cell's user data because its visible text is a label for the user and not the code the file
-// holds. The fields are filled by position, so their order follows the record's.
+// holds.
 QList<TContaEmail> ContasDaLista(const QTreeWidget* lista)
 {
     QList<TContaEmail> r;
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = lista->topLevelItem(i);
-        r << TContaEmail{it->text(cAlias), it->text(cServidor), it->text(cEmail), it->text(cPorta),
-                         it->text(cAutenticacao), it->data(cTLS, Qt::UserRole).toString()};
+        TContaEmail c;
+        c.Alias = it->text(cAlias);
+        c.ServidorSMTP = it->text(cServidor);
+        c.Email = it->text(cEmail);
+        c.Porta = it->text(cPorta);
+        c.Autenticacao = it->text(cAutenticacao);
+        c.TLS = it->data(cTLS, Qt::UserRole).toString();
+        r << c;
     }
     return r;
 }
@@ -772,11 +778,15 @@
         return;
     }
     // Adds a row and nothing else: the account reaches the file with btnSalvarClick, and cbAliases
-    // offers it after the reload that follows. The values go by position, in the record's field
-    // order.
-    AdicionaConta(ListEmails, {alias, servidor, email, porta,
-                               rbAutenticacaoSim->isChecked() ? QStringLiteral("S") : QStringLiteral("N"),
-                               ModoTLSMarcado()});
+    // offers it after the reload that follows.
+    TContaEmail conta;
+    conta.Alias = alias;
+    conta.ServidorSMTP = servidor;
+    conta.Email = email;
+    conta.Porta = porta;
+    conta.Autenticacao = rbAutenticacaoSim->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
+    conta.TLS = ModoTLSMarcado();
+    AdicionaConta(ListEmails, conta);
     btnLimparConfiguracoesClick();
 }
 
